The "General" and "Tasks" pages of the options window offer no way back to the default settings. A user who has changed several of them has to remember what each one was, and the window does not say.

Each of these two pages should let the user put its own settings back to their defaults in one step, leaving the other pages alone. This should count as an ordinary edit: Apply becomes available, and nothing is stored until OK or Apply. The step should be unavailable while the page already shows the defaults, and pressing Enter elsewhere in the window should not trigger it.

The two pages are built in the constructor of `TDiOptions`, and `LoadOptions` later fills their controls from `values_`. That is the only place where stored values reach these controls, so the window can show what is stored but has nothing that shows the defaults. The defaults do appear in the constructor, as the 1000 given to `EdLinesCount` and the 2 given to `EdParallel`. The first of these disappears as soon as loading writes `values_.logLinesCount` over it.

The cause is simply that no action leads from the window to a default record. The engine header already has one: `TOptionsDialogValues` starts with 1000 log lines, parallel tasks off, a count of 2, the basic main log and system occurrences shown. I want to use that record instead of repeating the numbers in click handlers, and the two literals in the constructor can then come from it as well.

There is one trap in that record. Its `startFolderIndex` starts at -1, which means that no folder is selected. Passing it straight to `CBFolder` would blank the combo box, which is not what a user means by a default. The per-user default is a kind, `startFolder` in `TUserOptions`, with the value -5. I therefore look that kind up in `kStartFolders` and use the position found. With the present table this gives index 0, "My Vantor database". If the table is reordered later, the lookup still finds the right entry, whereas a fixed 0 would not.

The defaults and the loaded values go into the same controls, so I move the filling out of `LoadOptions` into two file-local functions, one per page. Each takes the dialog and a record. `LoadOptions` calls both with `values_`, and each button calls the one for its own page with the defaults. The order of the calls on the controls during loading stays as it is, as does the rule that maps any `mainLog` other than 1 to the first entry. The functions can be free functions because the controls are public members of `TDiOptions`, so the class declaration does not have to change.

I considered having a button put the defaults into `values_` and then run the same code as loading. That would be wrong, because `LoadOptions` calls the base first, which fills `values_` again, and at the end it disables Apply. Restoring defaults is an edit by the user, so it has to leave `loading_` clear. The control signals then reach `Changed()` in the usual way and enable Apply. Nothing is written at that moment, and Cancel should still discard the result as it does any other edit.

The parallel count needs care. When loading finds parallel tasks off, it deliberately leaves the number on display as it was, and I keep that rule in the shared function. For the defaults it is not enough. Suppose the box is ticked and the count is 5: filling from the defaults would untick the box and leave 5 behind, and ticking the box again would bring the 5 back. The Tasks handler therefore also sets `EdParallel` to the default count explicitly, after the shared function has run.

As an example, take a user whose Tasks page shows 2000 log lines, parallel tasks ticked and a count of 5. Today the only way back is to retype 1000 and untick the box, and the count still shows 5 afterwards. With the new button, one click gives 1000 lines, an unticked box and a count of 2. The existing `toggled` connection runs `UpdateParallel()`, so the count and its label are disabled as well.

On the General page, take a stored record with `startFolderIndex` -1, `mainLog` 1 and system occurrences off. Loading shows no folder, the detailed log and an unticked box, both now and after the change. One click on the new button then selects index 0 in `CBFolder`, index 0 in `CBLog` and ticks `ChBSysEvent`. The Tasks page is not touched, because each handler fills its own page and nothing else.

I also want the button to be disabled while there is nothing to restore, so that it tells the user whether the page differs from the defaults. A comparison per page runs whenever one of the six controls signals a change. These connections do not check `loading_`, so the state is also right after loading. A signal comes only on a real change, so I compute the state once by hand in the constructor, for the same reason that `UpdateParallel()` is called there. The Tasks comparison includes the count even while the box is unticked; otherwise a leftover 5 would stay on display with the button disabled.

Qt makes every push button in a `QDialog` an auto-default button unless told otherwise. A button on the first page could then become the one that Enter presses, and Enter in a spin box would wipe the page. I turn `autoDefault` off for both buttons. I also give them a fixed size policy so that they do not stretch across the whole form row, and I place them below the restart note.

The number of log lines belongs to the options of the database, while the rest of these two pages belongs to the user. It sits on the Tasks page, though, and a user who restores that page expects everything on it to go back, so I include it. The per-database pages that the base builds stay outside this change, since they hold archive periods and checks that nobody should reset from a neighbouring page.

A test can find the buttons by object name, because the class gets no new members for them. It should load non-default values, click each button and check the controls of both pages, so that a click on one page is shown to leave the other alone. It should also check that Apply is enabled after the click and that the button is disabled. The two cases most worth pinning down are the start folder, which must end at the entry for kind -5 and not at -1, and the count, which must return to 2 although the box ends up unticked.

@@ -2,7 +2,8 @@
  * Adds two pages in front of those the base class builds and moves their values between the
  * controls and the shared record values_. Loading runs the base first, because that fills values_;
  * saving runs it last, because that writes values_ out. Edits in the controls pass through
- * Changed(), which enables Apply unless loading_ is set.
+ * Changed(), which enables Apply unless loading_ is set. Each of the two pages has a button that
+ * puts the defaults into its controls; that is an edit like any other and stores nothing itself.
  */
 #include "host/ui/program/Di_Options.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr const char* kRestartNote = "Note: Program has to be restarted before these changes can take effect.";
+
+// A fresh TOptionsDialogValues selects no start folder, so that one value comes from TUserOptions.
+engine::TOptionsDialogValues DefaultValues() {
+    engine::TOptionsDialogValues v;
+    for (std::size_t i = 0; i < engine::kStartFolders.size(); ++i)
+        if (engine::kStartFolders[i].kind == engine::TUserOptions{}.startFolder) v.startFolderIndex = static_cast<int>(i);
+    return v;
+}
+
+void FillGeneral(TDiOptions& d, const engine::TOptionsDialogValues& v) {
+    d.CBFolder->setCurrentIndex(v.startFolderIndex);
+    d.CBLog->setCurrentIndex(v.mainLog == 1 ? 1 : 0);
+    d.ChBSysEvent->setChecked(v.showSystemOccurrences);
+}
+
+void FillTasks(TDiOptions& d, const engine::TOptionsDialogValues& v) {
+    d.ChBParallel->setChecked(v.parallelTasks);
+    // With parallel tasks off the number on display stays as it was, 2 in a new window.
+    if (v.parallelTasks) d.EdParallel->setValue(v.parallelCount);
+    d.EdLinesCount->setValue(v.logLinesCount);
+}
+
+bool GeneralEquals(const TDiOptions& d, const engine::TOptionsDialogValues& v) {
+    return d.CBFolder->currentIndex() == v.startFolderIndex && d.CBLog->currentIndex() == v.mainLog &&
+           d.ChBSysEvent->isChecked() == v.showSystemOccurrences;
+}
+
+bool TasksEqual(const TDiOptions& d, const engine::TOptionsDialogValues& v) {
+    return d.ChBParallel->isChecked() == v.parallelTasks && d.EdParallel->value() == v.parallelCount &&
+           d.EdLinesCount->value() == v.logLinesCount;
+}
+
+QPushButton* DefaultsButton(const char* name, QWidget* parent) {
+    auto* b = new QPushButton("Restore defaults", parent);
+    b->setObjectName(name);
+    // Otherwise Enter in one of the controls could press it.
+    b->setAutoDefault(false);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return b;
+}
 
 QLabel* Note(QWidget* parent) {
     auto* l = new QLabel(kRestartNote, parent);
@@ -44,6 +85,8 @@
     gl->addRow("&Main log shows:", CBLog);
     gl->addRow(ChBSysEvent);
     gl->addRow(Note(general));
+    auto* generalDefaults = DefaultsButton("BtnGeneralDefaults", general);
+    gl->addRow(generalDefaults);
     PCOptions->insertTab(0, general, "General");
 
     auto* tasks = new QWidget;
@@ -51,16 +94,19 @@
     EdLinesCount = new QSpinBox(tasks);
     EdLinesCount->setRange(1, 15000);
     EdLinesCount->setSingleStep(100);
-    EdLinesCount->setValue(1000);
+    const engine::TOptionsDialogValues defaults = DefaultValues();
+    EdLinesCount->setValue(defaults.logLinesCount);
     ChBParallel = new QCheckBox("Parallel tasks", tasks);
     EdParallel = new QSpinBox(tasks);
     EdParallel->setRange(2, 100);
-    EdParallel->setValue(2);
+    EdParallel->setValue(defaults.parallelCount);
     LblParallel = new QLabel("Maximum number of parallel tasks:", tasks);
     tl->addRow("Maximum number of log file lines:", EdLinesCount);
     tl->addRow(ChBParallel);
     tl->addRow(LblParallel, EdParallel);
     tl->addRow(Note(tasks));
+    auto* tasksDefaults = DefaultsButton("BtnTasksDefaults", tasks);
+    tl->addRow(tasksDefaults);
     PCOptions->insertTab(1, tasks, "Tasks");
     // QTabWidget keeps its current page when others are inserted before it, so without this the
     // window would open on the base's first page.
@@ -76,6 +122,25 @@
     // The toggled signal comes only on a change, so the state for the unticked box of a new window
     // is set by hand.
     UpdateParallel();
+
+    connect(generalDefaults, &QPushButton::clicked, this, [this, defaults] { FillGeneral(*this, defaults); });
+    connect(tasksDefaults, &QPushButton::clicked, this, [this, defaults] {
+        FillTasks(*this, defaults);
+        // FillTasks skips the number while parallel tasks are off; here it has to go back as well.
+        EdParallel->setValue(defaults.parallelCount);
+    });
+    // A page that already shows the defaults has nothing to restore.
+    const auto updateDefaults = [this, defaults, generalDefaults, tasksDefaults] {
+        generalDefaults->setEnabled(!GeneralEquals(*this, defaults));
+        tasksDefaults->setEnabled(!TasksEqual(*this, defaults));
+    };
+    connect(CBFolder, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(CBLog, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(ChBSysEvent, &QCheckBox::toggled, this, updateDefaults);
+    connect(EdLinesCount, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(ChBParallel, &QCheckBox::toggled, this, updateDefaults);
+    connect(EdParallel, &QSpinBox::valueChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void TDiOptions::UpdateParallel() {
@@ -88,13 +153,8 @@
     // The base has cleared the flag at the end of its own loading; unless it is set again, filling
     // these controls would enable Apply.
     loading_ = true;
-    CBFolder->setCurrentIndex(values_.startFolderIndex);
-    CBLog->setCurrentIndex(values_.mainLog == 1 ? 1 : 0);
-    ChBSysEvent->setChecked(values_.showSystemOccurrences);
-    ChBParallel->setChecked(values_.parallelTasks);
-    // With parallel tasks off the number on display stays as it was, 2 in a new window.
-    if (values_.parallelTasks) EdParallel->setValue(values_.parallelCount);
-    EdLinesCount->setValue(values_.logLinesCount);
+    FillGeneral(*this, values_);
+    FillTasks(*this, values_);
     UpdateParallel();
     loading_ = false;
     BtnApply->setEnabled(false);
